When a shelved skill's catalog row carries usage counters, those counters replace the shelf entry's own as a whole. If the row gives only some of them, numbers the entry did have, such as likes, disappear from the window. Each counter should come from the row when the row has it and otherwise from the entry, so that no known number is lost.

In `ShelfItem::from`, `item.stats` already holds the entry's counters by the time the row is handled. The last step then tests `row.stats` and, if it is present, moves it over `item.stats`. That test only asks whether the row has a stats object at all. `core::UsageStats` is five separate optional counters (`downloads`, `installs`, `uninstalls`, `liked` and `disliked`), each of which is none when the source did not give it. A row that knows one counter therefore wipes out the other four, even where the entry had them.

Take a row with `downloads` 120 and nothing else, and an entry with `downloads` 100 and `liked` 7. Today the item ends up with `downloads` 120 and `liked` none, so the 7 is gone. With a choice made per counter, it ends up with `downloads` 120 and `liked` 7. The extreme case is a row whose stats object is present but has no counter set. Today it erases everything the entry knew, while afterwards the entry's counters all survive.

I want the row to keep its precedence, because the present code clearly prefers it; only the granularity is wrong. Adding the two sources together would invent a figure that neither source gave, and taking the larger number would override the row's precedence whenever the entry's is higher, so I rule both out. The cost of my choice is that one item can mix counters from two sources, which may have been taken at different moments. I accept that, since each number shown is still one that the site sent, and a missing number is less useful than a slightly older one. I put the merge in a small helper beside the record tables, because five fallbacks written out inside `from` would bury the plain field moves around them.

The helper has two simple exits. Without row counters it returns the entry's, which is what happens now, and without entry counters it returns the row's, also as now. When neither side has any, the result is still none, so `Emit::when_present` keeps leaving "stats" out of the written item. When both exist, the gaps in the row's copy are filled from the entry. The test is whether the optional holds a value, not whether the number is nonzero, so a row that says `liked` 0 wins over an entry that says 7. Passing `item.stats` by reference while assigning to it is safe, because the helper returns a separate value before the assignment takes place.

No signature changes, so the shelf command, which passes its raw items to `shelf_items`, needs no adjustment. A test should pin down the mixed case with the values above, a row counter of 0 against a nonzero entry counter, a present but empty stats object in the row, and the cases where only one side or neither side has counters. It should set all five counters at least once, since a forgotten field would otherwise go unnoticed.

@@ -61,6 +61,29 @@
         field<&ShelfItem::stats>("stats", defaulted, Emit::when_present),
     } };
 
+// The row's counters, with each one the row does not give taken from the entry, so that a row
+// that knows only some counters does not hide the others. A counter of 0 is given and stays.
+// None only when neither side has any counters.
+std::optional<core::UsageStats> merged_stats(
+    std::optional<core::UsageStats> row, const std::optional<core::UsageStats>& entry)
+{
+    if (!row)
+        return entry;
+    if (!entry)
+        return row;
+    auto fill = [](std::optional<std::uint64_t>& counter,
+                    const std::optional<std::uint64_t>& fallback) {
+        if (!counter)
+            counter = fallback;
+    };
+    fill(row->downloads, entry->downloads);
+    fill(row->installs, entry->installs);
+    fill(row->uninstalls, entry->uninstalls);
+    fill(row->liked, entry->liked);
+    fill(row->disliked, entry->disliked);
+    return row;
+}
+
 } // namespace
 
 // Fills in what the entry itself knows first, so an entry without a row can return early with its
@@ -85,10 +108,9 @@
     item.repo = std::move(row.repo);
     item.stars = row.stars;
     item.agents = std::move(row.agents);
-    // Replaces the entry's counters set above only when the row has its own; an unconditional move
-    // would wipe them out with none.
-    if (row.stats)
-        item.stats = std::move(row.stats);
+    // The entry's counters set above stay wherever the row has none of its own; a plain move would
+    // wipe them out.
+    item.stats = merged_stats(std::move(row.stats), item.stats);
     return item;
 }
 
